A deleted team tag has no restore call of its own, so a client that wants it back has to save it again and supply its contents. Please add POST /teams/{teamId}/tags/{tagId}/restore, which brings a deleted tag back with its stored definition. It should need the same permission as other tag writes, honour an optional baseVersion, and be safe to repeat.

The tag routes offer a list, a PUT that saves one tag and a DELETE that removes one. Nothing there undoes a delete. The only way back is the PUT, and a save probably expects the full definition in its body: name, aliases, colour and assigned members. A client that holds only the id, or an outdated copy, would bring the tag back with the wrong contents. Yet a deleted tag is still a TagRow, with deleted_ms set and its def beside it, so the service can do the job from what it has stored.

I add a separate POST route ending in /restore instead of letting PUT accept an empty body. PUT means "store this definition", and giving a missing name a second meaning would blur its validation. The handler starts with require_tag_writer, as delete_tag does, because RouteAccess{} on these routes carries no capability and the comment in the route table says the handlers check it. That comment stays true for the new route.

The work runs in one write transaction. Suppose the stored tombstone has version 4 and updated_ms 1000, and the change clock gives 5000. Today a POST to the restore path matches none of the tag routes, so it probably ends in the router's not-found answer. With the new handler it returns status 200 and the tag at version 5, with deleted_ms cleared and both synced_ms and updated_ms at 5000. If updated_ms were already 6000 because a client's clock ran ahead, it would become 6001, so it never moves backwards. Taking synced_ms from advance_change_clock matters because incremental pulls rely on it to carry the restored tag to other desktops.

A baseVersion of 3 against that version 4 tombstone gives the 409 stale-base-version conflict, while no base lets the restore go ahead. A tag that is already live comes back unchanged, whatever base was sent. If a client sends base 4 and loses the answer, its retry finds version 5 live and simply receives it, with no conflict and no further version. Two cases must not produce a tag. A retired id gets a 400, since those ids must not return to the catalog. An unknown id gets a 404, and so does a tombstone with an empty name. Such a tombstone probably arises when someone deletes an id the team never had, and reviving it would put a nameless tag in the catalog.

Tests should delete a tag that has aliases and members, restore it, and check that the definition matches, that the version rises by one, and that a pull from before the restore includes it. That also confirms that the delete keeps the definition in the stored row, which I still have to check. Further cases are a second restore that leaves the version alone, a stale base, a retired id, an unknown id, a nameless tombstone, and a caller without the tag writing capability.

@@ -150,6 +150,37 @@
   return reply;
 }
 
+// Brings a deleted tag back with its stored definition, so the caller need not send one.
+Reply restore_tag(RequestContext& ctx) {
+  require_tag_writer(ctx);
+  Context& service = ctx.service;
+  const std::string& team_id = ctx.param("teamId");
+  const std::string tag_id = checked_tag_id(ctx.param("tagId"));
+  if (is_retired_tag_id(tag_id)) throw bad_request("This tag id is retired.", "id");
+  const std::optional<int64_t> base = tag_base_version(ctx.body());
+
+  TagRow live = service.db.write([&](Connection& db) {
+    std::optional<TagRow> stored = load_tag(db, team_id, tag_id);
+    // Deleting an id the team never had leaves a tombstone without a name: nothing to bring back.
+    if (!stored || stored->def.name.empty()) throw not_found("There is no such tag to restore.");
+    // Restoring a live tag returns it unchanged, whatever base was sent, so repeated restores are
+    // harmless.
+    if (!stored->tombstone()) return *stored;
+    if (base && *base != stored->version)
+      throw tag_conflict("stale-base-version", "This tag changed on another desktop.", stored);
+    TagRow next = *stored;
+    next.version = stored->version + 1;
+    next.deleted_ms.reset();
+    next.synced_ms = advance_change_clock(db, service.clock);
+    next.updated_ms = std::max(next.synced_ms, stored->updated_ms + 1);
+    store_tag(db, next);
+    return next;
+  });
+  Reply reply;
+  reply.body = Json{{"tag", tag_json(live)}};
+  return reply;
+}
+
 Reply delete_tag(RequestContext& ctx) {
   require_tag_writer(ctx);
   Context& service = ctx.service;
@@ -199,6 +230,8 @@
   // The writer capability depends on a setting; the handlers check it.
   server.add(Route{"PUT", "/teams/{teamId}/tags/{tagId}", RouteAccess{}, ErrorFamily::team, save_tag});
   server.add(Route{"DELETE", "/teams/{teamId}/tags/{tagId}", RouteAccess{}, ErrorFamily::team, delete_tag});
+  server.add(
+      Route{"POST", "/teams/{teamId}/tags/{tagId}/restore", RouteAccess{}, ErrorFamily::team, restore_tag});
 }
 
 }  // namespace vms
